When one of the thread, event or module wrappers refuses an operation, the caller gets false and no reason. GetLastError does not help, because the refusals made before any system call leave whatever value was there before. A refused DModule::Load can therefore look like a missing file.

After DThread::Create, AttachCurrent or Close, DEvent::Create, or DModule::Load, Free or FreeAndExitThread returns false, GetLastError should give the cause. An occupied wrapper, a missing argument, an overlong library name and an empty wrapper should be distinguishable, and a failed thread start should report the system's reason. Return values stay as they are.

The functions in question report failure as a plain false, and that false has two sources. Sometimes a Win32 call failed, as when DuplicateHandle or LoadLibraryExA gives nothing back. In the other cases the wrapper itself said no before calling the system: it already holds something, a pointer is null, a name is too long, or there is nothing to close. In the first case the thread's last-error value explains the failure. In the second case the value is simply old.

An old value is worse than no value, because it looks like an answer. DModule::Load shows this best, since a single condition covers an already loaded module, a null name and a name longer than DPATH_MAX. Suppose an earlier call in the same thread left 2, ERROR_FILE_NOT_FOUND, and Load is then given a 270-byte name. Load returns false without reaching LoadLibraryExA, and GetLastError still gives 2. The caller concludes that the library is missing, when in fact its name was refused.

The obvious alternative is a richer return type or a member that stores the last failure. Either would alter the class declarations, and callers already test these functions as bool. The wrappers are thin layers over Win32, and their system failures already surface through GetLastError. Giving the refusals the same channel means that a caller has one place to look, whichever side said no. Writing to g_debugLog would not serve the purpose, because the calling code could not act on it.

I want standard system codes, so that a caller can pass the value to the usual message lookup. A missing start function or library name becomes ERROR_INVALID_PARAMETER, 87. A name over the limit becomes ERROR_FILENAME_EXCED_RANGE, 206. Closing or freeing a wrapper without a record becomes ERROR_INVALID_HANDLE, 6. An occupied wrapper becomes ERROR_ALREADY_INITIALIZED, 1247. The codes get names in the anonymous namespace, so that the thread, event and module functions cannot drift apart in what they report.

The code for an occupied wrapper needs some care. ERROR_ALREADY_EXISTS, 183, reads naturally, but CreateEventA leaves exactly that value when it succeeds on a name that another event already uses. DEvent::Create returns straight after CreateEventA, so a caller can already use 183 to learn that it joined an existing event. If the refusal for a held handle used 183 as well, one number would have two meanings in one function. With 1247 for the refusal, 183 keeps its system meaning.

A small helper that calls SetLastError and returns false keeps each refusal on one line. The combined conditions in DThread::Create and DModule::Load have to be split, since each part now has its own code. I keep the order of the tests. When a wrapper is occupied and the argument is also null, the occupied state is reported, because it is tested first. In Load, the null test must also stay ahead of DStrLength, so that the length is taken only of a real text.

The failed thread start is the one system failure that cannot simply pass through. _beginthreadex is a runtime function, and it documents its failure through errno and _doserrno, not through the last error. On top of that, the present code deletes the StartBlock after the failure, and releasing heap memory may disturb the last-error value. So I take the code from _doserrno before the delete and set it as the last error after the delete.

_doserrno has the same staleness problem as the last error, because an earlier runtime call may have filled it. I therefore set it to 0 just before _beginthreadex. If it is still 0 after a failure, the runtime gave no system code, and reporting 0 would read as success. ERROR_NOT_ENOUGH_MEMORY, 8, is the fallback for that case. It is a guess, but lack of resources is probably the usual reason for a failed start, and any nonzero code is better than a failure that claims to be none. _doserrno needs the stdlib.h include.

Some cases need no new code. When DuplicateHandle fails in AttachCurrent, or LoadLibraryExA fails in Load, the function returns false at once with only plain locals in scope, so the system's value survives. A short comment in each place records that this is intended, because somebody could later put cleanup between the call and the return. The success paths do not reset the last error, which matches Win32 practice: the value means something only after false, except for the 183 that CreateEventA leaves when it succeeds on a name already in use.

The shared record adds a subtlety. A copy whose original was closed still has its record, only with a null handle in it. DThread::Close on such a copy returns true today and continues to do so, and it sets no code. For the same reason, DThread::Create on that copy is still refused, now with 1247. This can look odd when GetHandle gives null, but the wrapper really does still hold a record until it is released. DModule::Load tests GetHandle instead, so a module copy in that state can load again.

With the new lines, the 270-byte name from before still gives false, but GetLastError gives 206 instead of the leftover 2. An empty DModule on which Free is called gives false and 6, where today it gives false and whatever was there. A DThread that already runs a thread and gets a second Create gives false and 1247, and its handle and id stay untouched.

A test should set the last error to a marker value such as 12345 before each refused call, so that a stale value cannot pass by accident, and then compare it with the expected code. It should cover the occupied, null and empty cases for threads, and the occupied case for events. For modules it should add the overlong name, plus a short name of a library that does not exist, which should keep the system's own code. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,15 @@
  * wrapper's reference. Close and Free clear the shared record through a closing callback.
  * DKernelObject owns a raw handle outright and closes it on Close or destruction; DEvent fills it
  * with CreateEventA.
+ * When a create, attach, load, close or free function here returns false, GetLastError gives the
+ * cause: the system's own code when a system call failed, or one of the kError codes below when the
+ * wrapper refused before making the call. After true the value has no meaning of its own, except
+ * what CreateEventA leaves for a name already in use.
  */
 #include "base/dthread.h"
 
 #include <process.h>
+#include <stdlib.h>
 
 #include "base/ddebuglog.h"
 #include "base/dpath.h"
@@ -34,6 +39,27 @@
 const char kNoId[] = "[DThread::operator=] Can't duplicate from an only Thread ID\r\n";
 const char kNoHandle[] = "[DThread::operator=] Can't duplicate from an only HANDLE\r\n";
 
+// The last-error codes of the refusals made by the wrappers themselves. An occupied wrapper does
+// not give ERROR_ALREADY_EXISTS: CreateEventA leaves that code when it succeeds on the name of an
+// existing event.
+const DWORD kErrorOccupied = ERROR_ALREADY_INITIALIZED;
+const DWORD kErrorEmpty = ERROR_INVALID_HANDLE;
+const DWORD kErrorMissingArgument = ERROR_INVALID_PARAMETER;
+const DWORD kErrorNameTooLong = ERROR_FILENAME_EXCED_RANGE;
+
+// Sets the calling thread's last error; always false, for the caller to return.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The system code behind a failed _beginthreadex, which reports through _doserrno and not through
+// the last error. Never 0, which would read as success.
+DWORD ThreadStartError() {
+    const DWORD error = _doserrno;
+    return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 DThread::DThread(const DThread& other) : DObject(other), handle_(other.handle_), id_(other.id_) {}
@@ -64,15 +90,21 @@
 
 bool DThread::Create(DThreadStart start, void* argument) {
     // Refuses when this wrapper already has a record or no start function is given.
-    if (handle_.HasRecord() || !start)
-        return false;
+    if (handle_.HasRecord())
+        return Fail(kErrorOccupied);
+    if (!start)
+        return Fail(kErrorMissingArgument);
     StartBlock* block = new StartBlock{start, argument};
     unsigned id = 0;
+    // Cleared so that a code left by an earlier runtime call is not taken for this one's.
+    _doserrno = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, &ThreadEntry, block, 0, &id);
     if (h == 0) {
+        // Read before the delete, which may disturb it.
+        const DWORD error = ThreadStartError();
         // The thread never started, so ThreadEntry will not free the block.
         delete block;
-        return false;
+        return Fail(error);
     }
     handle_.Bind(reinterpret_cast<HANDLE>(h), true);
     id_ = id;
@@ -81,10 +113,10 @@
 
 bool DThread::AttachCurrent() {
     if (handle_.HasRecord())
-        return false;
+        return Fail(kErrorOccupied);
     HANDLE h = nullptr;
     // GetCurrentThread yields a pseudo-handle valid only on its own thread; duplicating it gives a
-    // real handle usable from other threads.
+    // real handle usable from other threads. A failure keeps the last error of DuplicateHandle.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return false;
@@ -96,7 +128,7 @@
 bool DThread::Close() {
     // Every copy now names no thread.
     if (!handle_.Free([](HANDLE h) { CloseHandle(h); }))
-        return false;
+        return Fail(kErrorEmpty);
     id_ = 0;
     return true;
 }
@@ -152,7 +184,9 @@
                     SECURITY_ATTRIBUTES* security) {
     // An existing handle is kept, and creation is refused.
     if (handle_)
-        return false;
+        return Fail(kErrorOccupied);
+    // The last error of CreateEventA is left for the caller, also on success: ERROR_ALREADY_EXISTS
+    // then tells that the name belonged to an existing event.
     handle_ = CreateEventA(security, manualReset, initialState, name);
     return handle_ != nullptr;
 }
@@ -179,11 +213,16 @@
 DModule::~DModule() { DModule::Release(); }
 
 bool DModule::Load(const char* name, DWORD flags) {
+    if (GetHandle())
+        return Fail(kErrorOccupied);
+    if (!name)
+        return Fail(kErrorMissingArgument);
     // A longer name is refused: cut to the buffer it could name another library.
-    if (GetHandle() || !name || DStrLength(name) > static_cast<uint32_t>(DPATH_MAX))
-        return false;
+    if (DStrLength(name) > static_cast<uint32_t>(DPATH_MAX))
+        return Fail(kErrorNameTooLong);
     char path[DPATH_BUFFER];
     DpathCopyConvYen(path, name);
+    // A failure keeps the last error of LoadLibraryExA.
     HMODULE module = LoadLibraryExA(path, nullptr, flags);
     if (!module)
         return false;
@@ -198,12 +237,14 @@
 }
 
 bool DModule::Free() {
-    return handle_.Free([](HMODULE module) { FreeLibrary(module); });
+    if (!handle_.Free([](HMODULE module) { FreeLibrary(module); }))
+        return Fail(kErrorEmpty);
+    return true;
 }
 
 bool DModule::FreeAndExitThread(uint32_t exitCode) {
     if (!handle_.HasRecord())
-        return false;
+        return Fail(kErrorEmpty);
     // FreeLibraryAndExitThread does not return, so the Drop below runs only when the record holds
     // a null module.
     if (HMODULE module = handle_.Get())
